Make the installer download deal properly with a disk that is too small. Today a size in the manifest or in the response header is never compared with the free space in the staging folder. The transfer therefore runs until a write fails, and the user gets only the system's error text. When either size is known and clearly does not fit, the update should stop before the body is fetched and say how much is needed, how much is free and where. If the disk fills up during the transfer, the message should say so.

The download knows its size early but never relates it to the disk. `declared` comes from the manifest before any request, and `total` falls back to the Content-Length once the response is there. Both values are used only to check the size of the response, to bound the stream and to feed the progress callback. Nothing asks whether that many bytes fit into `dir`.

The consequence is a late and unhelpful failure. The loop writes chunk after chunk until `file.write` returns fewer bytes than it was given, or until `flush` fails at the end. In both cases the text is "Download failed: " followed by `file.errorString()`. That string comes from the system, names no folder and no amount, and arrives only after the transfer has used up the free space.

A concrete case is a manifest that declares 89128960 bytes, which is exactly 85 MB in units of 1048576, while 12900000 bytes are free. Today the request goes out, roughly 12 MB are written, and then a write fails with the system text. With the new check the download stops before the request. The message says that the update needs 85.0 MB but only 12.3 MB is free, and it names the staging folder.

The place of the first check matters. `prune_staging_dir(dir)` clears old installers out of the folder, so measuring before it would count space that is about to come back. A disk that has room only once the previous installer is gone would then be refused wrongly. I therefore measure directly after the pruning, which is also after the folder has been created, so the query has an existing path to work on.

The manifest may leave the size at 0, and then the header is the first source. I make a second check right after `total` and `limit` are computed, but only when `declared` is 0. Otherwise it would ask about the same number a second time. If the header is missing as well, `total` is 0 and `require` returns at once. I do not want to demand `MAX_INSTALLER_BYTES` of free space for a download that is probably far smaller.

An alternative would be to resize the partial file to `total` and let the system refuse. On many file systems that only creates a sparse file, so it succeeds on a full disk and proves nothing. It also gives no figure for the message. `std::filesystem::space` answers the question directly, works on both platforms, and belongs to a library that is already in use here.

I use the `available` member and not `free`, because `available` is what an ordinary process may use. If the query fails, or reports a capacity of 0 as some virtual or network volumes may do, the free space counts as unknown and the download goes ahead. A check meant to help the user must not block an update merely because a volume cannot describe itself. The value is unsigned, so I clamp it to the signed 64-bit maximum before converting it to the type that the other sizes have.

An early check cannot cover everything. Other programs write to the same disk during the transfer, and with no known size there is no early check at all. So the two write failures need a better text too. I considered relying on the error code of `QFile`, but I am not sure that it distinguishes a full disk from other write errors on every platform. Measuring again after the failure is simpler and does not depend on that.

The rule after a failed write is that less than one `DOWNLOAD_CHUNK_BYTES` of free space means the disk is full. One write carries at most one chunk, so a disk with more room than that should have been able to take it. In that case the present text, with the system's reason, stays exactly as it is. A permission problem or a removed drive is thus still reported in the system's words, unless the disk is nearly full at the same moment.

The wording at that point depends on what is known. With a known `total` the message adds how much the installer needs and in which folder. With `total` at 0 it only says that the disk became full and asks the user to free some space. Giving a free amount there would mislead, because the partial file still occupies space while the message is built.

Rounding needs some care because the two figures stand side by side. If 89128961 bytes are needed and 89128960 are free, plain rounding would give 85.0 MB for both, and the message would contradict itself. I round the need up and the free space down, which gives 85.1 MB and 85.0 MB. Since the need is strictly larger whenever the message appears, the two figures can never come out equal. Integer arithmetic in tenths is enough for this and does not depend on the locale.

I put the query and both texts into one small class, `StagingSpace`, which holds the folder. The four places in `download_steps` then stay short and need no repeated `dir` argument. It asks the system anew on every use and stores no figure, because a value taken before the transfer would be wrong after a failed write. It sits right after `fail`, which it uses to throw.

For callers the signature and the exception type stay the same. What they notice is an earlier `UpdateDownloadError` with a new text when the space is too small, and a different text when the disk fills up during the transfer. An exact fit is accepted, since `require` refuses only when the need is greater than the free space. I add no safety margin, because any figure for it would be a guess, and a disk that does run out is now explained anyway.

Tests should pin down that a declared size larger than a small volume fails before the transport is opened, and that the message contains both figures. A second case should leave the manifest size at 0, send a large Content-Length, and expect that no body is read and no partial file remains. Both need a volume of limited size, such as a small temporary file system, because the free space is read from the system. On an ordinary disk the download tests should behave as before, as long as the sizes they declare fit.

@@ -5,7 +5,7 @@
  * process-wide, mutex-guarded register. The launch step looks the path up there, hashes the file
  * again and starts it only on a match, so without an explicit hash a launch needs an earlier
  * successful download in the same process. Failures surface as UpdateDownloadError with text for
- * the user.
+ * the user. A known size that does not fit on the disk is refused before the body is fetched.
  */
 #include "update/downloader.h"
 
@@ -16,6 +16,7 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -84,6 +85,18 @@
     return 0;
 }
 
+enum class Rounding { Up, Down };
+
+// A size for the user in units of 1048576 bytes with one decimal: 89128960 gives "85.0 MB". The
+// caller picks the direction so that a need and a slightly smaller free space never read the same.
+// Meant for sizes around the installer limit; the multiplication would overflow near 2^63.
+std::string megabytes_text(std::int64_t bytes, Rounding rounding) {
+    constexpr std::int64_t MEGABYTE = 1048576;
+    const std::int64_t extra = rounding == Rounding::Up ? MEGABYTE - 1 : 0;
+    const std::int64_t tenths = (bytes * 10 + extra) / MEGABYTE;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // Characters no file name may hold on Windows, path separators included.
 bool is_forbidden_in_name(char c) {
     // The cast matters where char is signed: the bytes of non-ASCII UTF-8 characters would be
@@ -161,10 +174,61 @@
     throw UpdateDownloadError(message);
 }
 
+// The free space of the disk that holds the staging folder. It is asked for anew on every use,
+// because the download itself and other programs change it all the time.
+class StagingSpace {
+  public:
+    explicit StagingSpace(const fs::path& dir) : dir_(dir) {}
+
+    // Fails when `needed` bytes do not fit. A size of 0 means unknown and passes, and so does a
+    // disk that does not tell its free space: the write errors still cover those cases.
+    void require(std::int64_t needed) const {
+        if (needed <= 0)
+            return;
+        const std::optional<std::int64_t> available = available_bytes();
+        if (!available || needed <= *available)
+            return;
+        fail("There is not enough free disk space for the update: it needs " +
+             megabytes_text(needed, Rounding::Up) + ", but only " +
+             megabytes_text(*available, Rounding::Down) + " is free in " + folder_text() +
+             ". Free some space and try again.");
+    }
+
+    // The text for a failed write to `file`. The error code of QFile does not reliably tell a full
+    // disk from other write errors, so the disk is measured: a write carries at most one chunk,
+    // and with less room than that the disk counts as full. `total` is 0 when unknown.
+    std::string write_failure_text(const QFile& file, std::int64_t total) const {
+        const std::optional<std::int64_t> available = available_bytes();
+        if (!available || *available >= static_cast<std::int64_t>(DOWNLOAD_CHUNK_BYTES))
+            return "Download failed: " + file.errorString().toStdString();
+        std::string text = "The disk became full while the update was being downloaded.";
+        if (total > 0)
+            text += " The installer needs " + megabytes_text(total, Rounding::Up) + " in " +
+                    folder_text() + ".";
+        return text + " Free some space and try again.";
+    }
+
+  private:
+    // Absent when the system gives no usable answer; some virtual or network volumes report a
+    // capacity of 0, which says nothing about the room they have.
+    std::optional<std::int64_t> available_bytes() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(dir_, ec);
+        if (ec || space.capacity == 0)
+            return std::nullopt;
+        constexpr std::uintmax_t largest = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, largest));
+    }
+
+    std::string folder_text() const { return to_qstring(dir_).toStdString(); }
+
+    fs::path dir_;
+};
+
 // Does the whole download in an order that matters: the manifest fields are checked before
-// anything touches disk or network, the stream is bounded and hashed while it is written, and the
-// rename comes after the last check. Each failure leaves by exception, which lets the guard clean
-// up.
+// anything touches disk or network, the free disk space is checked as soon as a size is known, the
+// stream is bounded and hashed while it is written, and the rename comes after the last check. Each
+// failure leaves by exception, which lets the guard clean up.
 fs::path download_steps(HttpTransport& transport, const UpdateConfig& config,
                         const UpdateInfo& info, const std::optional<fs::path>& dest_dir,
                         const DownloadProgress& progress) {
@@ -183,6 +247,10 @@
     // not block the NewOnly open below. It applies to a caller's dest_dir as well, so other .exe
     // files in that folder go too.
     prune_staging_dir(dir);
+    // Measured after the pruning, so that the room taken by earlier installers counts as free. With
+    // a size in the manifest, a disk that is too small is reported before any request is made.
+    const StagingSpace space(dir);
+    space.require(declared);
     const fs::path final_path = dir / filename_for(info);
     fs::path partial_path = final_path;
     partial_path += ".partial";
@@ -223,6 +291,10 @@
     // total stays 0 for the progress callback while limit falls back to the overall maximum.
     const std::int64_t total = declared > 0 ? declared : content_length;
     const std::int64_t limit = total > 0 ? total : MAX_INSTALLER_BYTES;
+    // A declared size was checked before the request; without one, the header is the first to tell
+    // how much room the body takes. If that is missing too, total is 0 and nothing is required.
+    if (declared == 0)
+        space.require(total);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::string chunk(DOWNLOAD_CHUNK_BYTES, '\0');
@@ -242,8 +314,9 @@
         if (received > limit)
             fail("The installer download exceeded its declared size and was stopped.");
         hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(n)));
+        // The disk can still fill up here, through other programs or when no size was known.
         if (file.write(chunk.data(), static_cast<qint64>(n)) != static_cast<qint64>(n))
-            fail("Download failed: " + file.errorString().toStdString());
+            fail(space.write_failure_text(file, total));
         // Runs on the downloading thread, so a slow callback slows the transfer. A standard
         // exception thrown from it aborts the download, and download_installer reports it as a
         // failed update.
@@ -254,7 +327,7 @@
     // Writes are buffered, so a full disk may show up only here; the hash covers the bytes
     // received and would not reveal it.
     if (!file.flush())
-        fail("Download failed: " + file.errorString().toStdString());
+        fail(space.write_failure_text(file, total));
     file.close();
 
     // The loop has already stopped anything too long, so this catches a connection that ended
